Every frame's time comes from the measured clock, so two runs of the same scene on machines of different speed advance in different steps. That makes timing bugs and captures hard to repeat. Let a developer set the environment variable GAME_FIXED_FPS to a whole number from 10 to 1000, so each frame advances by exactly that rate's step. Without a valid value, timing must stay as it is.

ApplyFrameTime stores the elapsed seconds it receives in g_RawFrameTime, limits that to 0.1 for g_FrameTime, and then applies the speed factor. The shell passes it the timer's reading, so the step size depends on how long the previous frame really took. That is right for play, but a movement or fade problem that depends on step size can then appear in one run and vanish in the next. Nothing in the function lets a developer hold the step constant.

The simplest place to fix the step is the top of ApplyFrameTime, before g_RawFrameTime is written. Replacing elapsedSeconds there makes the raw time and the limited time agree, and the speed factor still applies afterwards. Overriding only g_FrameTime would leave g_RawFrameTime on the real clock, so anything reading it would still vary between runs. An environment variable suits this because it needs no new declaration or call in the shell, and a normal start is unaffected. I read it once, on the first call, so the step cannot change midway through a run.

I take the setting as a frame rate rather than as seconds, since 50 is easier to type and check than 0.02. The lower bound of 10 follows from the existing limit: 10 frames per second is a step of 0.1, which as a float is not greater than 0.1f and so passes unchanged. A rate of 5 would ask for 0.2 and be cut to 0.1, so the game would silently run at a different rate from the one requested. The upper bound of 1000 keeps the step at a millisecond or more. The whole text has to be a number, so "50fps", an empty value, "0" and "5" are all ignored and the measured time is used.

Take elapsed times of 0.016 and 0.25 at speed 1. Today they give raw times of 0.016 and 0.25, and frame times of 0.016 and 0.1. With GAME_FIXED_FPS set to 50, both calls give 0.02 for the raw time and the frame time. At speed 2 the frame time becomes 0.04, because the override comes before the factor. With the variable unset, ReadFixedFrameTime returns 0.0, the override is skipped, and both inputs give today's values.

The option fixes how far the game advances per frame, not how fast frames are shown: a quick machine will run through game time faster than real time unless something else paces it. If the frame-rate counter is derived from g_RawFrameTime, it will probably show the fixed rate, which still has to be checked. Existing tests that pass elapsed times directly should hold as long as the variable is absent from their environment. A new test has to set the variable before the first ApplyFrameTime call in its process. It should pin down that different elapsed times give one step, that 10 yields the full 0.1, and that, in separate processes, 9 and "50fps" leave the measured time in use.

@@ -2,7 +2,8 @@
  * Keeps the game's shared frame globals: the top-level state with a one-shot change flag and a
  * return state, frame timing, font handles and assorted switches. ApplyFrameTime turns elapsed
  * seconds into clamped, speed-scaled frame times, and two helpers scale font heights from a
- * 768-pixel design height.
+ * 768-pixel design height. The environment variable GAME_FIXED_FPS replaces the elapsed seconds
+ * with a constant step, so that a run can be repeated with the same frame times.
  */
 #include "game/core/GameState.h"
 
@@ -10,6 +11,11 @@
 #include "engine/core/Mover.h"
 #include "engine/gfx/Renderer.h"
 #include "game/core/Globals.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 uint8_t g_LoadingDone = 1; // cleared while start-up and scene entry load
 
@@ -75,7 +81,29 @@
     return g_MouseX < g_ScreenWidth + 2 && g_MouseY < g_ScreenHeight + 2;
 }
 
+namespace {
+// Below 10 frames per second the 0.1 limit would shorten every step, so the rate would not be held.
+constexpr int kMinFixedFps = 10;
+constexpr int kMaxFixedFps = 1000;
+
+// The step in seconds that GAME_FIXED_FPS asks for; 0 when it is unset, not a whole number or out of
+// range.
+double ReadFixedFrameTime() {
+    const char* const text = std::getenv("GAME_FIXED_FPS");
+    if (text == nullptr) return 0.0;
+    const char* const end = text + std::strlen(text);
+    int fps = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, fps);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0.0;
+    if (fps < kMinFixedFps || fps > kMaxFixedFps) return 0.0;
+    return 1.0 / fps;
+}
+} // namespace
+
 void ApplyFrameTime(double elapsedSeconds) {
+    // Read on the first call only, so the step stays the same for the whole run.
+    static const double fixedFrameTime = ReadFixedFrameTime();
+    if (fixedFrameTime > 0.0) elapsedSeconds = fixedFrameTime;
     g_RawFrameTime = static_cast<float>(elapsedSeconds);
     // The clamp comes before the speed factor, so 0.25 s at speed 2 gives 0.1 and then 0.2, and
     // the frame time can exceed 0.1.
